The search benchmark only ever asks the catalog for the first page of a query, so the cost of following the cursor to later pages is never measured. A slowdown there would go unnoticed. Time the catalog answering the sample queries page by page, up to 1024 hits per query, and report how many hits and pages were read. The comparison with FTS5 should stay as it is.

`query_catalog` calls `query_page` with `std::nullopt` as the cursor and `kPage` as the page size, then adds up the hits of that one page. The `next` cursor in the answer is dropped. The host continues a query through that cursor when a user scrolls on, and the catalog has to check the cursor and find its offset in the ranking again. If that work becomes slow, no number this program prints will move.

I want a separate benchmark rather than a deeper `query_catalog`. That function is paired with an FTS5 side that takes only a limit per query, and both sides answer the best 256 hits. Following cursors inside it would change what the existing `Query100` figure means and make the ratio unfair. FTS5 has no matching paging call in `Fts5Index`, so the new benchmark covers the catalog alone and prints no ratio. I register it in `main` right after the comparison and before `bench::run`, so the usual benchmark flags, including filters, apply to it as well.

Reading each query to its end is tempting, but a common word could match a large share of the 100,000 entries and need hundreds of pages, which would swamp the measurement. I stop at four pages by passing `kPagedHits`, which is 1024, as `max_results`. The catalog's contract is that a query offers at most that many hits over all its pages, and that `next` is present only when more hits follow. The loop can therefore simply run until `next` is empty, without a page count of its own. The same limit goes with every page of a query, so the cursor is always used under the conditions it was made for.

Take a query that matches 600 entries. Today it contributes 256 hits from one call. The new loop reads pages of 256, 256 and 88 hits, so it contributes 600 hits and 3 pages. A query that matches 5,000 entries still gives 256 hits in `query_catalog`, and gives 1024 hits over 4 pages in the new benchmark. A query without matches costs one call in both and counts as one page with no hits. I report pages as a counter beside hits because dividing the time by the pages gives the cost per page, which can be set against the first-page figure.

The catalog is built before the timed loop and is only read afterwards, so its revision does not move and no cursor goes stale. The price is at least one more catalog build per run of the program, outside the measured time. The comment at the top says that both sides answer the best 256 hits, so it needs a sentence about the deeper reading. When checking the result, the hits counter should be at least that of `BM_Catalog_Query100`, and the pages counter should lie between one and four times the number of sample queries.

@@ -1,6 +1,7 @@
 // Building a search catalog from 100,000 message-like entries and answering 100 queries, against
 // SQLite FTS5 with the trigram tokenizer (in memory) indexing and querying the same texts. Both
-// keep the entry's id and title beside the index and answer the best 256 hits per query.
+// keep the entry's id and title beside the index and answer the best 256 hits per query. The
+// catalog alone is also timed reading on through later pages, up to 1024 hits per query.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -86,6 +87,38 @@
   return hits;
 }
 
+// Most hits the paging benchmark reads per query: four full pages.
+constexpr std::size_t kPagedHits = 4 * kPage;
+
+struct PagedAnswer {
+  std::size_t hits = 0;
+  std::size_t pages = 0;
+};
+
+// Answers the sample queries as for a user who scrolls on: each query follows its cursor until
+// no hits are left or kPagedHits are read.
+PagedAnswer page_through_catalog(const sp::SearchCatalog& catalog) {
+  PagedAnswer answer;
+  for (const auto& q : bench::sample_queries()) {
+    std::optional<sp::SearchCursor> cursor;
+    do {
+      const auto page = catalog.query_page(q, cursor, kPage, kPagedHits);
+      answer.hits += page.hits.size();
+      ++answer.pages;
+      cursor = page.next;
+    } while (cursor);
+  }
+  return answer;
+}
+
+void page_catalog(benchmark::State& state) {
+  const auto catalog = build_catalog();
+  PagedAnswer answer;
+  for (auto _ : state) answer = page_through_catalog(catalog);
+  state.counters["hits"] = static_cast<double>(answer.hits);
+  state.counters["pages"] = static_cast<double>(answer.pages);
+}
+
 void fill_fts(bench::Fts5Index::Writer& w) {
   for (const auto& e : entries()) w.add(e.id, e.title, e.text);
 }
@@ -95,6 +128,9 @@
 int main(int argc, char** argv) {
   bench::register_fts5_comparison(
       "Catalog", [] { entries(); }, build_catalog, query_catalog, fill_fts, kPage);
+  // Without an FTS5 counterpart: the anchor answers one page per query only.
+  benchmark::RegisterBenchmark("BM_Catalog_Paging100", page_catalog)
+      ->Unit(benchmark::kMillisecond);
   bench::RatioReporter reporter;
   // A failed run exits with 1 before any ratios are printed.
   if (!bench::run(argc, argv, reporter)) return 1;
